moveEditPoint is meant to move a point on the first path of a plug-in object's edit group, but it only works when the topmost art in that group is itself a path. If the path sits inside a group or compound path, or below a picture or text, the move fails even though there is a path to edit. The move should reach the first path in stacking order in those cases too. An empty edit group should still give kHostIndexRangeErr, and an edit group with art but no path to edit should give kHostWrongArtTypeErr.

The comment in moveEditPoint says that it works on the first path of the art's edit group, but the code does something narrower. It asks the document for the edit group, takes that group's first child, stores it in editPath and passes it straight to document.segments. Nothing checks that this child is a path. The name and the comment both promise a path, while the value is simply whatever art lies on top.

That matters because an edit group can hold any art, not just a bare path. Suppose the edit group of an object holds one group, and that group holds a path with four segments. With moveEditPoint(art, 1, {110, 90}), editPath is currently the inner group, and document.segments is asked for segment 1 of something that has no segments. It probably answers kHostWrongArtTypeErr, because the document resolves path handles by type, and the point does not move. The same happens when a raster lies above a plain path: the raster is picked and the path below it is never considered.

The new code separates the two roles. topArt is the first child of the edit group, and editPath is the first path found by walking down from it. In the first example the walk sees a group, goes inside, finds the four-segment path and returns it, so segment 1 gets its anchor and both handles set to {110, 90}. In the second example it passes over the raster and returns the path beneath. When the top child is already a path, the walk stops at once with the same handle as today, so the existing notify-edits test that moves points 0 and 1 of a plug-in object should get the same results.

I considered only skipping siblings that are not paths. That would fix the raster case but not the nested one, and a path inside a group is the more likely arrangement for artwork that was grouped before it became plug-in art. I also considered matchArt with a path specification, but it covers the whole document and fills an art set, so I would have to filter its answer by edit group and dispose of the set afterwards. A small recursive function in an anonymous namespace, built on artType, firstChild and sibling, is more direct and needs no new declaration elsewhere.

The walk goes inside only kGroupArt and kCompoundPathArt. It deliberately does not enter nested kPluginArt: the points of such an object belong to its own edit path, and changing them through the outer object would bypass the inner object's plug-in. I rely on firstChild accepting a compound path as it accepts a group, which is probably so since both are containers, but it still has to be checked.

The error answers need some care. An empty edit group leaves topArt null and still gives kHostIndexRangeErr. If there is art but the walk finds no path, for example a single text frame, editPath stays null and the answer is kHostWrongArtTypeErr. I return that code explicitly because document.segments probably gives it for such art today, and it tells a caller more than a range error would. Errors from the tree calls during the walk are passed on unchanged. The segment index is still checked by document.segments against the path that was found, so an index past its end does not spill over into a later path.

The lookup stays inside the lambda passed to edit, still with kAIGeometryOperationCode and sub-code 0. It therefore sees the edit group as it is when the change is made, which matters if the plug-in rearranged its edit art while answering the before-time message. The walk only reads the tree, so a failed search changes no art by itself.

A test should build edit groups with a path inside a group, a path inside a compound path, and a path below a raster, and check that the requested point has moved with in and out equal to p. With two paths present, including one nested in the upper group, it should check that only the upper one changes. It should also pin kHostIndexRangeErr for an empty edit group and kHostWrongArtTypeErr for one that holds only a text frame, since those two answers are easy to confuse.

@@ -5,10 +5,42 @@
  * carries the change, whether it was sent as a transform or as a point or style edit. After any
  * edit of plug-in group art, the art is marked dirty and the host's art update is run. expand
  * replaces plug-in art with a copy of its result art and reverts both halves if either fails.
+ * moveEditPoint works on the first path of the edit group, which may lie inside a group or a
+ * compound path, or below art of other kinds.
  */
 #include "hostapp/HostEdits.h"
 
 namespace hostapp {
+
+namespace {
+
+// Finds the first path in stacking order among first and the siblings below it. Groups and
+// compound paths are searched before the sibling below them; nested plug-in art is passed over,
+// as its points belong to its own edit path. *path is null when there is no path.
+AIErr firstPathFrom(const hostcore::Document& document, AIArtHandle first, AIArtHandle* path) {
+  *path = nullptr;
+  AIArtHandle art = first;
+  while (art) {
+    AIArtType type = kUnknownArt;
+    if (const AIErr err = document.artType(art, &type)) return err;
+    if (type == kPathArt) {
+      *path = art;
+      return kNoErr;
+    }
+    if (type == kGroupArt || type == kCompoundPathArt) {
+      AIArtHandle inside = nullptr;
+      if (const AIErr err = document.firstChild(art, &inside)) return err;
+      if (const AIErr err = firstPathFrom(document, inside, path)) return err;
+      if (*path) return kNoErr;
+    }
+    AIArtHandle below = nullptr;
+    if (const AIErr err = document.sibling(art, &below)) return err;
+    art = below;
+  }
+  return kNoErr;
+}
+
+}  // namespace
 
 HostEdits::HostEdits(HostApplication& host) : host_(host) {}
 
@@ -93,15 +125,19 @@
 }
 
 AIErr HostEdits::moveEditPoint(AIArtHandle art, int16_t segment, AIRealPoint to) {
-  // Works on the first path of the art's edit group. Both handles are collapsed onto the new
-  // point, so the segment becomes a corner. An empty edit group gives kHostIndexRangeErr.
+  // Works on the first path of the art's edit group, nested or not. Both handles are collapsed
+  // onto the new point, so the segment becomes a corner. An empty edit group gives
+  // kHostIndexRangeErr, one with art but no path to edit kHostWrongArtTypeErr.
   return edit(art, kAIGeometryOperationCode, 0, [&]() -> AIErr {
     hostcore::Document& document = host_.document();
     AIArtHandle editGroup = nullptr;
+    AIArtHandle topArt = nullptr;
     AIArtHandle editPath = nullptr;
     if (const AIErr err = document.editGroup(art, &editGroup)) return err;
-    if (const AIErr err = document.firstChild(editGroup, &editPath)) return err;
-    if (!editPath) return kHostIndexRangeErr;
+    if (const AIErr err = document.firstChild(editGroup, &topArt)) return err;
+    if (!topArt) return kHostIndexRangeErr;
+    if (const AIErr err = firstPathFrom(document, topArt, &editPath)) return err;
+    if (!editPath) return kHostWrongArtTypeErr;
     AIPathSegment point{};
     if (const AIErr err = document.segments(editPath, segment, 1, &point)) return err;
     point.p = to;
